When a byte check in the SMF writer tests fails, the output is often hard to use. Some checks convert both sides to hex by hand. Others compare raw byte vectors, which print as characters with decimal codes. The two searches for a byte run in the raw file compare iterators, so a failure shows neither the run nor the file. Checks of whole messages and byte runs should read as plain statements of what is expected, and a failure should show the bytes in hex. What the tests accept must stay the same.

These tests compare byte strings in three different styles. TempoOnlyGivesTheFiftyByteFile and PortTrackCountIsClampedToTwo wrap both sides in smf_test::hex and compare the resulting strings. DeltasSysexFramingAndTrackChoice, DataBytesAreWrittenInSevenBits and the end-of-track check in the overflow test compare Bytes values directly. The two checks against the raw file compare the result of std::search with smf.end().

The weakest style is the last one. EXPECT_NE on two vector iterators states the condition backwards, because the reader has to work out that "not equal to end" means "found". GoogleTest also has no useful way to print a vector iterator, so a failure shows at best an opaque object. The person looking at it learns neither which run was sought nor what the writer produced.

The direct comparisons are better, but still awkward for MIDI data. GoogleTest prints a uint8_t as a character followed by its code. Suppose the writer gave the note-off at port0[3] as 80 3C 01 instead of 80 3C 00. The present check prints the status byte as an escaped character with the decimal code 128, and the note number as a less-than sign with the code 60. Everything needed is there, but I have to translate it back into the hex notation in which most of these expectations are written.

I want two small helpers that return ::testing::AssertionResult. same_bytes takes the actual and the expected bytes, compares the vectors themselves, and on failure streams both through smf_test::hex. For the wrong note-off above, the message then gives the bytes 80, 3C, 01 as what it got and 80, 3C, 00 as what it expected. When the bytes agree, the helper succeeds and prints nothing, just as EXPECT_EQ does today.

contains_bytes does the same for the raw-file searches. It keeps std::search, so the rule for a match does not change: the whole run must occur without a gap. For the delta of 128 ticks the run is 81 00 80 3C 00. If the writer encoded that delta wrongly, the present check would only say that two iterators are equal. The new one names the missing run and prints the file in which it was sought. Printing the whole file is acceptable here, because this test stores only six short events.

The obvious alternative is to put smf_test::hex around both sides everywhere, as two of the tests already do. That would fix the printing of the direct comparisons, but it repeats the conversion in every check and does nothing for the searches. A custom macro would also work, but an AssertionResult function fits into EXPECT_TRUE, accepts a braced list as the expected value, and still allows extra context to be streamed after it. The braced lists stay inside the helper's own parentheses, so the preprocessor does not split them at their commas, and the extra parentheses around Bytes{...} are no longer needed.

DataBytesAreWrittenInSevenBits needs slightly different treatment, because it compares a list of messages per track rather than one message. There I keep EXPECT_EQ, which already shows both lists, and collect the messages as hex strings in written and expected. A note-on stored as 90 C8 FF must be written as 90 48 7F, and a failure then lists those values as hex text. The filter that skips the end of track still works on e.bytes before the conversion, so the same events are collected in the same order. This relies on hex giving different text for different bytes, which the fifty-byte check already assumes today.

In PortTrackCountIsClampedToTwo the check of the port meta event runs inside two nested loops, yet it says nothing about which iteration failed. Since that check is being rewritten anyway, I stream the requested count and the track index after it. For a request of 5, for example, a wrong second port track would be reported as requested 5, track 2. The expected bytes, with k - 1 as the port number, remain as they are.

Two includes go with this. std::search is declared in algorithm, which the include block at the top does not name, so today the call probably depends on another header bringing it in. The hex lists use std::string directly, so I include string as well. The helpers belong in the anonymous namespace right after the Bytes alias, where the fixture and the tests can use them and no other test file is affected.

No separate test for the helpers seems necessary: each is a single comparison with a message, and the existing cases run their success path. What matters is that no expectation gets weaker. The tick checks, the track counts and the ASSERT_EQ guards before indexing all stay, the expected byte values are the same, and same_bytes is at least as strict as comparing two hex strings.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tests/midiconv/conversion_helpers.h"
 #include "tests/midiconv/smf_test_reader.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For EXPECT_TRUE: succeeds when both byte strings are equal, and shows them in hex when not.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << smf_test::hex(actual) << ", expected " << smf_test::hex(expected);
+}
+
+// For EXPECT_TRUE: succeeds when run occurs in whole without a gap, and shows both in hex when
+// it does not.
+::testing::AssertionResult contains_bytes(const Bytes& whole, const Bytes& run) {
+    if (std::search(whole.begin(), whole.end(), run.begin(), run.end()) != whole.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << smf_test::hex(run) << " does not occur in " << smf_test::hex(whole);
+}
 
 // Each test stores events with add, then calls write, which may be repeated with other settings on
 // the same list. The event list and the writer's storage must both be allocated before either is
@@ -56,7 +75,7 @@
         'M', 'T', 'h', 'd', 0,    0, 0,    6,    0,    1,    0,    2,    0, 0x30, 'M',  'T', 'r',
         'k', 0,   0,   0,   0x0B, 0, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0,   'M',
         'T', 'r', 'k', 0,   0,    0, 0x09, 0,    0xFF, 0x21, 0x01, 0,    0, 0xFF, 0x2F, 0};
-    EXPECT_EQ(smf_test::hex(write(1)), smf_test::hex(expected));
+    EXPECT_TRUE(same_bytes(write(1), expected));
 }
 
 // The file has one track more than the clamped count, for the conductor: a request of 0 still
@@ -73,8 +92,9 @@
         ASSERT_TRUE(file.ok) << file.error;
         ASSERT_EQ(file.tracks.size(), c.tracks) << "requested " << c.requested;
         for (size_t k = 1; k < file.tracks.size(); ++k) {
-            EXPECT_EQ(smf_test::hex(file.tracks[k][0].bytes),
-                      smf_test::hex({0xFF, 0x21, 0x01, static_cast<uint8_t>(k - 1)}));
+            EXPECT_TRUE(same_bytes(file.tracks[k][0].bytes,
+                                   {0xFF, 0x21, 0x01, static_cast<uint8_t>(k - 1)}))
+                << "requested " << c.requested << ", track " << k;
         }
     }
 }
@@ -93,30 +113,29 @@
     ASSERT_TRUE(file.ok) << file.error;
     ASSERT_EQ(file.tracks.size(), 2u);
     EXPECT_EQ(file.tracks[0][0].tick, 10u);
-    EXPECT_EQ(file.tracks[0][0].bytes, kTempo);
+    EXPECT_TRUE(same_bytes(file.tracks[0][0].bytes, kTempo));
 
     // Delta 0, F0, then the length 0x0A, which counts the ten bytes after it including the closing
     // F7. The raw file is searched because the reader drops the length.
     const Bytes sysex_in_file = {0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12,
                                  0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-    EXPECT_NE(std::search(smf.begin(), smf.end(), sysex_in_file.begin(), sysex_in_file.end()),
-              smf.end());
+    EXPECT_TRUE(contains_bytes(smf, sysex_in_file));
     // The note-on at 72 and the note-off at 200 are 128 ticks apart, the smallest delta that needs
     // two bytes: 0x81 0x00.
     const Bytes delta_128 = {0x81, 0x00, 0x80, 60, 0};
-    EXPECT_NE(std::search(smf.begin(), smf.end(), delta_128.begin(), delta_128.end()), smf.end());
+    EXPECT_TRUE(contains_bytes(smf, delta_128));
 
     const auto& port0 = file.tracks[1];
     ASSERT_EQ(port0.size(), 6u);  // port meta, sysex, note-on, note-off, control, end
-    EXPECT_EQ(port0[3].bytes, (Bytes{0x80, 60, 0}));
-    EXPECT_EQ(port0[4].bytes, (Bytes{0xB0, 7, 1}));
+    EXPECT_TRUE(same_bytes(port0[3].bytes, {0x80, 60, 0}));
+    EXPECT_TRUE(same_bytes(port0[4].bytes, {0xB0, 7, 1}));
     EXPECT_EQ(port0[4].tick, 200u);
 
     // The same list with two port tracks keeps the program change, right after the port meta
     // event.
     const auto two_ports = smf_test::read(write(2));
     ASSERT_EQ(two_ports.tracks.size(), 3u);
-    EXPECT_EQ(two_ports.tracks[2][1].bytes, (Bytes{0xC1, 5}));
+    EXPECT_TRUE(same_bytes(two_ports.tracks[2][1].bytes, {0xC1, 5}));
 }
 
 // A damaged song's operands of 0x80 and above would make data bytes no reader accepts: they
@@ -142,14 +161,17 @@
     for (const auto& c : cases) add(1, c.track == 2 ? 1 : 0, c.stored);
     const auto file = smf_test::read(write(2));
     ASSERT_TRUE(file.ok) << file.error;
-    std::vector<Bytes> written[3];
+    // The messages are collected in hex, so that a failure lists them readably.
+    std::vector<std::string> written[3];
     for (size_t k = 0; k < 3; ++k) {
         for (const smf_test::Event& e : file.tracks[k]) {
-            if (e.tick == 1 && e.bytes != Bytes{0xFF, 0x2F, 0x00}) written[k].push_back(e.bytes);
+            if (e.tick == 1 && e.bytes != Bytes{0xFF, 0x2F, 0x00}) {
+                written[k].push_back(smf_test::hex(e.bytes));
+            }
         }
     }
-    std::vector<Bytes> expected[3];
-    for (const auto& c : cases) expected[c.track].push_back(c.written);
+    std::vector<std::string> expected[3];
+    for (const auto& c : cases) expected[c.track].push_back(smf_test::hex(c.written));
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(written[k], expected[k]) << "track " << k;
 }
 
@@ -185,7 +207,7 @@
     // With nothing dropped the track would hold kCapacity + 1 events, counting the port meta event
     // and the end of track, so this proves that some were dropped.
     EXPECT_LT(track.size(), MidiEventList::kCapacity);
-    EXPECT_EQ(track.back().bytes, (Bytes{0xFF, 0x2F, 0x00}));
+    EXPECT_TRUE(same_bytes(track.back().bytes, {0xFF, 0x2F, 0x00}));
     // Leaves out the port meta event at the front and the end of track at the back.
     for (size_t i = 1; i + 1 < track.size(); ++i) {
         EXPECT_EQ(track[i].tick % 300, 0u);
